The dome wall texture is described as having an arch with a furnace mouth, but no arch is drawn. The mouth and the barred window are simply cut through the regular courses, so mortar joints run into both openings at arbitrary places and the openings look stamped onto the wall.

Give the furnace mouth a real arch of dressed stones with a keystone, and give the window a stone surround with lintel, sill and sides. The glow of the openings should show the joints between these stones. The openings and the coursed wall beyond the surrounds should keep their design.

The comment above makeDomeWall promises an arch, but the shader has only the shape of one. The variable mouth is a distance that is straight-sided below a height of 0.20 and round above it, and it is used for the glow and for the coals. The masonry knows nothing about it. The values joint and tone come purely from course, row, place and column, so the courses continue unchanged until the picture switches to fire. The window has the same weakness, because its box distance is only computed after the wall has been shaded.

A sample straight above the crown shows the effect. At u = 0.5 and up = 0.34, course is 4.76, which is an even course, so place is 4.0 and column is 0. That makes joint 0, and smoothStep(0.03F, 0.14F, joint) turns body black. A vertical mortar joint therefore stands exactly where a keystone belongs. Over the window, at u = 0.5 and up = 0.71, course is 9.94 and row is 0.94, so joint is 0.06 and only about 0.18 of the stone's colour is left. That is a horizontal joint lying where the lintel should be.

The fix belongs in the choice of joint and tone, before body is computed. If the surround stones supply these two values, they get the same grime, heat and stone colour as the rest of the wall without a second shading formula. Painting a separate ring over the finished light would be possible, but it would have to repeat the material and would drift away from it whenever the wall is tuned. The distances mouth and window therefore have to be computed earlier, with the same formulas. The later blocks can then simply read them.

For the arch I use a depth of 0.055. Below the springing at 0.20, each pillar has four stones of height 0.05. Above it, angleOf divides the half circle into nine wedges, and the odd number puts a wedge rather than a joint at the crown. The angle must use the same factor 1.1 on the height as mouth does, otherwise the joints would not point at the centre of the curve. The length of a wedge grows with its radius, so the joint distance is scaled by 0.13 + mouth to keep the mortar equally wide from the inner to the outer side. The window gets a surround 0.03 deep, with one slab above, one below and four stones on either side.

The wall measures joint in units of a course height, so the new stones have to do the same for the existing thresholds to fit. Distances in picture units are multiplied by 14, the number of courses. Since that number is now needed in two places, I give it a name. I also leave out any joint along the opening itself, because the inner face of a surround is a free edge and a dark line there would cut through the bright rim. The tones are limited to the range from 0.5 to 1, so the dressed stones are paler on average than the blocks, whose tones use the full range.

Changing the body alone would hardly be visible near the mouth. The glow is added on top of the stone, and its flame term has a weight of 0.75 at the edge, which is far more than the dark stone colour contributes. The glow must therefore drop in the new joints as well. I scale it by a factor between 0.4 and 1 that follows the joint. This factor stays exactly 1 on the ordinary wall and inside both openings. The inside matters for the window, because its steel glow is also added to the panes and the bars.

With these rules the sample above the crown has a mouth distance of 0.024 and falls at 4.5 of the nine wedges, the middle of the keystone. Its joint value is about 0.38, so the stone is fully lit and the glow is unchanged. The sample over the window has 0.02 left to the outer side, which gives a joint of 0.28 and again full stone. In the left pillar, at u = 0.34 and up = 0.10, the sample lies on the boundary between two stones. There the flame weight falls from about 0.63 to about 0.25, so the joint is visible against the fire.

The two surrounds cannot collide. The arch ends at a height of about 0.37 and the window surround begins at 0.47. Sideways the arch reaches only 0.185 from the centre, so the seam where the picture closes around the dome is untouched. Outside the surrounds the shader gives the same light as before, although withBloom will carry slight differences into nearby pixels.

A test could check that makeDomeWall still returns a 256 by 256 bitmap and that encodeJpeg keeps it within jpegLimit. It could also check that a pixel in the keystone is brighter in red than one on a pillar joint at the same mouth distance, with some margin for grime and dither. If a stored checksum of this picture exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -19,40 +19,90 @@
 const Colour glare = fromHex(0xFFF5D0);
 const Colour steel = fromHex(0x31485C);
 
+constexpr float courses = 14;        // of the dome's wall, from the floor to the crown
+constexpr float archDepth = 0.055F;  // of the stones around the furnace mouth
+constexpr float frameDepth = 0.030F; // of the stones around the window
+
+// A stone of the wall: the distance to its nearest joint, in heights of a course, and its tone, 0 to 1.
+struct Block {
+    float joint = 0;
+    float tone = 0;
+};
+
+// A dressed stone around an opening. rim: what is left to the outer side of the surround; along: the place in a row of
+// stones of this size. The side towards the opening has no joint, and the tones keep to the paler half.
+Block dressedBlock(float rim, float along, float size, int row) {
+    const float number = std::floor(along);
+    const float part = along - number;
+    const float joint = courses * std::min(rim, size * std::min(part, 1 - part));
+    return {joint, 0.5F + 0.5F * hashUnit(static_cast<int>(number), row, 0, 974)};
+}
+
+// The arch: pillars of four stones up to 0.20, nine wedges above them, the middle one the keystone.
+Block archBlock(float u, float up, float mouth) {
+    const float rim = archDepth - mouth;
+    if (up < 0.20F) {
+        return dressedBlock(rim, 20 * up, 0.05F, u < 0.5F ? 1 : 2);
+    }
+    const float turn = angleOf(1.1F * (up - 0.20F), u - 0.5F) / pi; // 0 at the right foot, 1 at the left
+    return dressedBlock(rim, 9 * turn, pi / 9 * (0.13F + mouth), 0);
+}
+
+// The window's surround: one slab above, one below, four stones on either side.
+Block frameBlock(float u, float up, float window) {
+    const float rim = frameDepth - window;
+    if (std::fabs(up - 0.60F) > 0.10F) {
+        return dressedBlock(rim, 0.5F, 1, up > 0.60F ? 3 : 4);
+    }
+    return dressedBlock(rim, 20 * (up - 0.50F), 0.05F, u < 0.5F ? 5 : 6);
+}
+
 } // namespace
 
-// "dome1.jpg": from the floor to the crown: blocks, an arch with a furnace mouth, a barred window on a blue night above
-// it.
+// "dome1.jpg": from the floor to the crown: blocks, a furnace mouth under an arch of dressed stones, a barred window in
+// a stone surround on a blue night above it.
 Bitmap makeDomeWall() {
     Picture picture = texture(256, 4, [](float u, float v) {
         const float up = 1 - v;
-        const float course = 14 * up;
+        const float course = courses * up;
         const float row = course - std::floor(course);
         const float place = 8 * u + 0.5F * static_cast<float>(static_cast<int>(course) % 2);
         const float column = place - std::floor(place);
-        const float joint = std::min({row, 1 - row, 2.0F * std::min(column, 1 - column)});
-        const float tone = hashUnit(static_cast<int>(std::floor(place)) % 8, static_cast<int>(course), 0, 971);
+        float joint = std::min({row, 1 - row, 2.0F * std::min(column, 1 - column)});
+        float tone = hashUnit(static_cast<int>(std::floor(place)) % 8, static_cast<int>(course), 0, 971);
+        // the two openings, negative inside, and the dressed stones around them
+        const float across = std::fabs(u - 0.5F);
+        const float mouth = up < 0.20F ? across - 0.13F : length(across, 1.1F * (up - 0.20F)) - 0.13F;
+        const float window = std::max(across - 0.085F, std::fabs(up - 0.60F) - 0.10F);
+        const bool arch = mouth >= 0 && mouth < archDepth;
+        const bool frame = window >= 0 && window < frameDepth;
+        float glow = 1; // the share of an opening's glow that the place takes up, less in the joints around it
+        if (arch || frame) {
+            const Block block = arch ? archBlock(u, up, mouth) : frameBlock(u, up, window);
+            joint = block.joint;
+            tone = block.tone;
+            glow = 0.4F + 0.6F * smoothStep(0.03F, 0.14F, joint);
+        }
         const float grime = fractalNoise({6 * u, 8 * v, 2}, 4, 972, {6, 8});
         const float heat = exponential(-up / 0.34F);
         const Colour body = stone * (0.5F + 0.8F * tone) * (1 + 0.7F * grime) * smoothStep(0.03F, 0.14F, joint);
         Colour light = body * (0.07F + 1.7F * heat);
         // the furnace mouth
-        const float across = std::fabs(u - 0.5F);
-        const float mouth = up < 0.20F ? across - 0.13F : length(across, 1.1F * (up - 0.20F)) - 0.13F;
-        light += flame * (0.75F * bell(std::max(mouth, 0.0F), 0.05F)) + glare * (0.30F * bell(mouth - 0.01F, 0.012F));
+        const Colour fire =
+            flame * (0.75F * bell(std::max(mouth, 0.0F), 0.05F)) + glare * (0.30F * bell(mouth - 0.01F, 0.012F));
+        light += fire * glow;
         if (mouth < 0) {
             const float coals = 0.5F + fractalNoise({24 * u, 16 * v, 5}, 3, 973);
             light = flame * (1.2F * smoothStep(0.30F, 0.02F, up) * coals) +
                     glare * (0.9F * smoothStep(0.10F, 0.0F, up) * coals);
         }
         // the window
-        const float window = std::max(std::fabs(u - 0.5F) - 0.085F, std::fabs(up - 0.60F) - 0.10F);
         if (window < 0) {
             const float bars = std::min(std::fabs(u - 0.47F), std::fabs(u - 0.53F));
             light = (steel * 1.6F + fromHex(0x8FB4D8) * (0.5F * smoothStep(0.50F, 0.70F, up))) *
                     smoothStep(0.008F, 0.014F, bars);
         }
-        light += steel * (0.55F * bell(std::max(window, 0.0F), 0.020F));
+        light += steel * (0.55F * glow * bell(std::max(window, 0.0F), 0.020F));
         return light + soot * 0.4F;
     });
     picture = withBloom(picture, {2, 0.12F, 12, 0.14F}, Edge::clamp);
